The line reader's tests leave the caller's maximum at 149 characters, although Mgets takes it as an argument. A reader that ignored the argument, wrote past the caller's buffer or counted bytes instead of characters in UTF-8 text could still pass. The tests should pin down lines read with smaller and larger maximums: text, next offset and cut mark. They should cover lines that just fit, lines cut more than once, UTF-8 lines, and a maximum that changes between two reads of one file. Existing expectations must stay, and the program itself does not change.

The helper read_all already has a max parameter, but it defaults to 149, and both the table of offsets and the long-line test call it with the bytes alone. The parameter is therefore an option that nothing exercises. If Mgets had 149 built in and ignored its second argument, those two tests would give exactly the results they give now.

The helper also hides a second kind of mistake. It reads into a char array of 5000 bytes whatever max is, while the contract of Mgets says that the caller's line holds max + 1 bytes. A terminator written one place too far would land in spare space and go unnoticed. As this helper feeds most of the exact comparisons, it is the right place to watch the end of the buffer.

I size the buffer as max + 2 characters, fill it with '~', and check after each delivered line that the character at index max + 1 is still '~'. Indexes 0 to max belong to Mgets, so the check demands no more than the contract grants. The text is then taken through c_str(), because the std::string is longer than the line it holds. The default becomes kLineChunk, which the reader's header defines as 149, so callers that give no maximum read as before.

Cut lines need some care, because a cut raises a serious message. In state 'U', Mserious ends the program, which is why the long-line test first sets ORVscreen_state to 'T' and captures standard output. Several tests now need that arrangement, so I move it into a small fixture function, read_cut, which keeps the captured text in a member called console. The long-line test then compares the same lines and the same console text as today, only with less setup of its own.

I could have let read_all always run in state 'T' instead. I prefer not to, because state 'U' is useful for files in which nothing should be cut: an unexpected cut there ends the test process instead of merely printing something. The choice between read_all and read_cut thus tells the reader whether a cut is expected.

For the table of offsets, I run every row with two maximums, kLineChunk and 4. The longest delivered line in the table is "a\rb\n", which has four characters, so 4 is the tightest maximum that leaves every row unchanged. This also covers the boundary where the file holds five bytes, a, CR, b, CR and LF, but the line has only four characters because CR LF arrives as one '\n'. The long-line test already relies on this rule: 148 characters plus CR LF come whole at 149.

The same table gains a UTF-8 row. open_read_file delivers the lines of a UTF-8 file in code page 437, and the maximum of a line read counts characters, while positions stay byte offsets. Three é characters take six bytes, C3 A9 three times, and CR LF brings the line to eight. With a maximum of 4, the expected text is three 82h bytes and '\n', the next offset is 8, and the final empty line reports 9. A reader that counted bytes would cut this line.

Then comes a table of lines that really are cut at small maximums. Take "abcdefghijkl\n" with a maximum of 5. Under the present helper call the maximum is 149, so the result is the whole line with position 13, then "\n" with 14, and nothing is cut. With 5, I expect "abcde" at 5 and "fghij" at 10, both marked as cut, then "kl\n" at 13 and "\n" at 14. The middle piece matters, because the long-line test never cuts one line more than once.

The second example is the exact fit. With a maximum of 5, "abcd\r\n" is delivered whole with its '\n', and the next offset is 6. The following "abcde\r\n" has five characters before its line end, so there is no room for the '\n': the piece "abcde" is marked as cut at offset 11, and the remainder "\n" follows with offset 13. The present test shows this shape only for a lone LF after 149 characters, so using CR LF here adds the case where the remainder takes two bytes. A further row cuts four é characters at 3, which puts the cut at byte 6.

A maximum above 149 deserves its own test, since a hard-wired limit would show there most plainly. A line of 180 characters must come whole at 200 and also at 181, where the '\n' takes the last place, and it must be cut at 180. For that cut I also compare the console text, which should show the first 30 characters as it does for the longer pieces today. I leave the message out of the table of small maximums, because how it looks for a piece shorter than 30 characters is not something the present checks establish.

Finally, the maximum is an argument of each call, so it may differ from line to line of one stream. A reader that remembered the first value would pass every test in which it stays constant. I read "abcdefgh\r\nij\r\n" with 3, 149, 3 and 149, and expect "abc" at 3 marked as cut, "defgh\n" at 10, "ij\n" at 14 and "\n" at 15. This test calls Mgets directly, because read_all keeps one maximum for the whole file.

These expectations rest on the documented contracts of Mgets and the DOS stream and on what the present checks show, so I expect them to hold without touching the reader. I have left out a last line without a line end that is exactly as long as the maximum. Whether it counts as cut is not settled by the contract, and a guess there would fix behaviour nobody has decided. The opening comment of the tests speaks of 149-character pieces, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The line reader: lines, true byte offsets over CR LF, LF and mixed line
-// ends, long lines in 149-character pieces, the end of the data, and the one
-// stream that may use the reader at a time.
+// ends, long lines in pieces of the caller's maximum, the end of the data, and
+// the one stream that may use the reader at a time.
 #include <string>
 #include <vector>
 
@@ -25,18 +25,33 @@
 
 class LineReader : public SupportTest {
  protected:
+  // What the last read_cut wrote to the console.
+  std::string console;
+
+  // As read_all, for files with lines to cut: the serious messages, which
+  // would end the program in state 'U', go to the console and are kept.
+  std::vector<Line> read_cut(const std::string &bytes, int max = kLineChunk) {
+    ORVscreen_state = 'T';
+    testing::internal::CaptureStdout();
+    std::vector<Line> lines = read_all(bytes, max);
+    console = testing::internal::GetCapturedStdout();
+    return lines;
+  }
+
   // Every line Mgets delivers from a file holding the bytes, then releases.
-  std::vector<Line> read_all(const std::string &bytes, int max = 149) {
+  // No line may reach beyond the max + 1 bytes that Mgets is given.
+  std::vector<Line> read_all(const std::string &bytes, int max = kLineChunk) {
     tree.write("f.txt", bytes);
     DosFile *in = open_read_file(tree.path("f.txt").c_str());
     std::vector<Line> lines;
-    char line[5000];
+    std::string line(max + 2, '~');
     Line l;
-    while (Mgets(line, max, in, &l.position, &l.too_long)) {
-      l.text = line;
+    while (Mgets(line.data(), max, in, &l.position, &l.too_long)) {
+      EXPECT_EQ(line[max + 1], '~') << "maximum " << max;
+      l.text = line.c_str();
       lines.push_back(l);
     }
-    EXPECT_EQ(Mgets(line, max, in, nullptr, nullptr), 0);  // still the end
+    EXPECT_EQ(Mgets(line.data(), max, in, nullptr, nullptr), 0);  // still the end
     EXPECT_EQ(Mgets(nullptr, 0, in, nullptr, nullptr), 0);
     finish_input_file(in);
     return lines;
@@ -50,21 +65,23 @@
     std::vector<Line> lines;
   } cases[] = {
       {"CR LF", "A\r\nB\r\n", {{"A\n", 3, 0}, {"B\n", 6, 0}, {"\n", 7, 0}}},
+      {"UTF-8", "\xC3\xA9\xC3\xA9\xC3\xA9\r\n", {{"\x82\x82\x82\n", 8, 0}, {"\n", 9, 0}}},
       {"LF", "A\nBB\n", {{"A\n", 2, 0}, {"BB\n", 5, 0}, {"\n", 6, 0}}},
       {"mixed, last line open", "A\r\nB\nC", {{"A\n", 3, 0}, {"B\n", 5, 0}, {"C\n", 7, 0}}},
       {"empty lines", "\r\n\n", {{"\n", 2, 0}, {"\n", 3, 0}, {"\n", 4, 0}}},
       {"lone CR is data", "a\rb\r\n", {{"a\rb\n", 5, 0}, {"\n", 6, 0}}},
       {"empty file", "", {{"\n", 1, 0}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(read_all(c.bytes), c.lines) << c.name;
+  // 4 is the smallest maximum that holds the longest of these lines whole.
+  for (const Case &c : cases) {
+    for (int max : {kLineChunk, 4})
+      EXPECT_EQ(read_all(c.bytes, max), c.lines) << c.name << ", maximum " << max;
+  }
 }
 
 TEST_F(LineReader, LongLinesComeInPiecesOfTheMaximum) {
-  ORVscreen_state = 'T';  // the serious message goes to the console
   std::string a149(149, 'a'), b51(51, 'b'), c148(148, 'c');
-  testing::internal::CaptureStdout();
-  std::vector<Line> lines = read_all(a149 + b51 + "\r\n" + c148 + "\r\n" + a149 + "\n");
-  std::string console = testing::internal::GetCapturedStdout();
+  std::vector<Line> lines = read_cut(a149 + b51 + "\r\n" + c148 + "\r\n" + a149 + "\n");
   std::vector<Line> expected = {
       {a149, 149, 1}, {b51 + "\n", 202, 0}, {c148 + "\n", 352, 0},
       {a149, 501, 1}, {"\n", 502, 0},       {"\n", 503, 0},
@@ -72,6 +89,33 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(console, "\nSERIOUS:Line too long to handle " + std::string(30, 'a') +
                          "\nSERIOUS:Line too long to handle " + std::string(30, 'a'));
+}
+
+TEST_F(LineReader, SmallMaximumsCutShortLines) {
+  struct Case {
+    const char *name;
+    int max;
+    std::string bytes;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"cut twice", 5, "abcdefghijkl\n",
+       {{"abcde", 5, 1}, {"fghij", 10, 1}, {"kl\n", 13, 0}, {"\n", 14, 0}}},
+      {"with and without room for the line end", 5, "abcd\r\nabcde\r\n",
+       {{"abcd\n", 6, 0}, {"abcde", 11, 1}, {"\n", 13, 0}, {"\n", 14, 0}}},
+      {"characters, not bytes", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n",
+       {{"\x82\x82\x82", 6, 1}, {"\x82\n", 10, 0}, {"\n", 11, 0}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(read_cut(c.bytes, c.max), c.lines) << c.name;
+}
+
+TEST_F(LineReader, ALargerMaximumKeepsALongLineWhole) {
+  std::string a180(180, 'a');
+  std::vector<Line> whole = {{a180 + "\n", 182, 0}, {"\n", 183, 0}};
+  EXPECT_EQ(read_all(a180 + "\r\n", 200), whole);
+  EXPECT_EQ(read_all(a180 + "\r\n", 181), whole);
+  std::vector<Line> cut = {{a180, 180, 1}, {"\n", 182, 0}, {"\n", 183, 0}};
+  EXPECT_EQ(read_cut(a180 + "\r\n", 180), cut);
+  EXPECT_EQ(console, "\nSERIOUS:Line too long to handle " + std::string(30, 'a'));
 }
 
 TEST_F(LineReader, TheBufferIsAccountedWhileAFileIsRead) {
@@ -89,6 +133,27 @@
   Mgets(nullptr, 0, in, nullptr, nullptr);
   finish_input_file(in);
   EXPECT_EQ(Mbytes_used, before);
+}
+
+TEST_F(LineReader, TheMaximumMayChangeFromLineToLine) {
+  ORVscreen_state = 'T';  // the serious message goes to the console
+  tree.write("f.txt", "abcdefgh\r\nij\r\n");
+  DosFile *in = open_read_file(tree.path("f.txt").c_str());
+  struct Step {
+    int max;
+    Line expected;
+  } steps[] = {
+      {3, {"abc", 3, 1}}, {149, {"defgh\n", 10, 0}}, {3, {"ij\n", 14, 0}}, {149, {"\n", 15, 0}}};
+  char line[150];
+  for (const Step &s : steps) {
+    Line l;
+    ASSERT_EQ(Mgets(line, s.max, in, &l.position, &l.too_long), 1);
+    l.text = line;
+    EXPECT_EQ(l, s.expected);
+  }
+  EXPECT_EQ(Mgets(line, 149, in, nullptr, nullptr), 0);
+  Mgets(nullptr, 0, in, nullptr, nullptr);
+  finish_input_file(in);
 }
 
 TEST_F(LineReader, OneStreamAtATime) {
